When the armature in the relay benchmark does not step as it should, the run ends with "the armature did not step as expected" and nothing else. The message does not say how many steps came, how many were due, or where the armature stands. The per-step figures are still calculated, even when the step count is zero. An armature that makes no step during warm-up still goes through the whole timed loop first. Such failures should say how far the armature got, give no figures, and come before timing if the warm-up has no step. Good runs must report what they report today.

BM_RelaySteps builds a relay, advances the scheduler by one cycle to warm up, and then times further cycles. Afterwards it compares the steps counted in the timed part with 26 per iteration. On a mismatch it calls SkipWithError with a fixed sentence. That sentence is true but gives nothing to work with, because a relay that never moved, one that jammed at one end and one that is a single step short all produce the same text.

The code after the check has a second weakness. SkipWithError does not leave the function, so the three counters are still filled in. With no step in the timed part, allocs/step divides by a zero step count, and a zero allocation count then gives 0.0 / 0.0, which is NaN. Whether a reporter shows counters of a failed run probably depends on the library version, but the function has no reason to calculate them. An early return is the clear answer, and the library allows it once SkipWithError has been called.

The third weakness is the order of events. The warm-up result is not looked at, so a relay that makes no step at all is only found out after the timed loop has run all its iterations. I want that case to fail straight after the warm-up. There I ask only that at least one step was made, not exactly 26. The existing check covers the steady state after the warm-up, and nothing in these lines establishes the exact count of the very first cycle. A warm-up with some other wrong count is still caught by the exact check later if the fault persists.

For the message I need the state that tells the failures apart. The relay already offers NeutralAngle and Bsost, the scheduler offers Now, and Bench already counts steps. What is missing is how often an animation ended, because a relay that stops moving halfway and one that reaches its end but is never sent back differ exactly there. The OnStopAnim handler is the natural place to count that. It runs only when an animation stops, so the extra increment is negligible next to the steps being timed. Recording the time of the last step would also help, but it would add work to every step, which is the very thing being measured, so I leave it out.

Both failures need the same description of the armature, so one helper, Fail, takes the specific complaint and appends the state. It passes the text on as a C string, because SkipWithError takes a const char* in older library releases and a string in newer ones, and c_str() suits both. The message is built only on failure, and either after the allocation count has been read or where none is taken, so it cannot disturb allocs/step.

The number 26 now has to appear in the comparison and in the message, and the cycle length uses it as 2 * 13. I derive it from NeutralTravel / AnimStep, which is 26 / 2 = 13 steps for one travel and 26 for a pick-up and a drop. The values stay the same, and the cycle, the check and the text cannot drift apart.

Take a relay that picks up during the warm-up, is then told to drop and does not move again, with a step time of 54 ms and one timed iteration. Today steps is 0, the comparison with 26 fails, the fixed sentence is set, and allocs/step is calculated with a zero divisor. With the new check the error reads "0 steps in 1 cycles instead of 26: the armature is at angle 0, told to drop, with 13 steps and 1 stops in all at 2808 ms". The 2808 ms are two cycles of 1404 ms. The function then returns without setting a counter.

Now take a step time of 0. The cycle is 0 ms, so today every timed iteration advances the clock by nothing before the same sentence appears. With the new check the run ends after the warm-up with "no step in a warm-up of 0 ms", followed by angle 26, the command to pick up, and zero steps and stops. A healthy run with one iteration still counts 26 steps against 26, passes both checks and sets the same three counters from the same expressions.

I leave allocs/step as a figure and do not turn a non-zero value into an error. The count is taken around the whole timed loop, and the benchmark library itself may allocate when that loop starts or ends, so a hard limit would first need checking. What deserves pinning down is that the cases with 1, 4 and 8 contacts still finish without an error, and that a relay whose stop handler does not reverse it yields the long message and no counters.

@@ -1,5 +1,7 @@
 // How many armature steps, each with its contacts told, the core runs per
-// second, and how many allocations a step makes (it should make none).
+// second, and how many allocations a step makes (it should make none). A run
+// whose armature does not step as it should ends in an error that says how far
+// the armature got, and gives no figures.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -20,6 +22,10 @@
 using namespace karvelin;
 
 namespace {
+
+// The armature's steps from one end to the other, and there and back.
+constexpr long StepsPerTravel = NeutralTravel / AnimStep;
+constexpr long StepsPerCycle = 2 * StepsPerTravel;  // a pick-up and a drop
 
 // A relay with a chain of neutral contacts on a form whose host counts the
 // redraw requests; its stop handler commands the opposite state at once, so
@@ -46,7 +52,8 @@
     }
     rel->SetK_NeutralCount(std::uint8_t(contacts));
     rel->OnAnimStepNeutral = [this](TComponent*) { ++steps; };
-    rel->OnStopAnim = [](TComponent* sender) {
+    rel->OnStopAnim = [this](TComponent* sender) {
+      ++stops;
       auto* r = static_cast<TRel*>(sender);
       r->SetBsost(!r->Bsost());
     };
@@ -57,21 +64,46 @@
   TForm form{nullptr, &sched};
   TRel* rel = nullptr;
   long steps = 0;
+  long stops = 0;  // animations ended
   long redraws = 0;
   TSubscription invalidated;
 };
 
+// Ends the run in an error: what went wrong, then where the armature stands
+// and what it has done since the relay was built. The caller returns after it.
+void Fail(benchmark::State& state, const Bench& b, const std::string& what) {
+  const std::string message =
+      what + ": the armature is at angle " + std::to_string(int(b.rel->NeutralAngle())) +
+      ", told to " + (b.rel->Bsost() ? "pick up" : "drop") +
+      ", with " + std::to_string(b.steps) + " steps and " +
+      std::to_string(b.stops) + " stops in all at " +
+      std::to_string(b.sched.Now()) + " ms";
+  state.SkipWithError(message.c_str());
+}
+
 void BM_RelaySteps(benchmark::State& state) {
   const int contacts = int(state.range(0));
   Bench b(contacts);
-  const std::int64_t cycle = 2 * 13 * b.rel->NeutralStepTime();  // a pick-up and a drop
+  const std::int64_t cycle = StepsPerCycle * b.rel->NeutralStepTime();
   b.sched.AdvanceBy(cycle);  // warm up
+  if (b.steps == 0) {
+    // Nothing moves: do not time an idle scheduler.
+    Fail(state, b, "no step in a warm-up of " + std::to_string(cycle) + " ms");
+    return;
+  }
   const long stepsBefore = b.steps;
   const long allocsBefore = karvelin::test::Allocations();
   for (auto _ : state) b.sched.AdvanceBy(cycle);
   const long steps = b.steps - stepsBefore;
   const long allocs = karvelin::test::Allocations() - allocsBefore;
-  if (steps != 26 * long(state.iterations())) state.SkipWithError("the armature did not step as expected");
+  const long cycles = long(state.iterations());
+  const long expected = StepsPerCycle * cycles;
+  if (steps != expected) {
+    Fail(state, b,
+         std::to_string(steps) + " steps in " + std::to_string(cycles) + " cycles instead of " +
+             std::to_string(expected));
+    return;  // figures per step would mean nothing, and steps may be 0
+  }
   state.counters["steps/s"] = benchmark::Counter(double(steps), benchmark::Counter::kIsRate);
   state.counters["allocs/step"] = double(allocs) / double(steps);
   state.counters["redraws/step"] = double(b.redraws) / double(b.steps);
